The tests for the core value types mostly build values and read them back. No test shows that a setter of PointF, LineF, CircleF, EllipseF or RectangleF takes effect, or that a refused write leaves the old parts in place. It is also untested that the plain and geometry values can go from data to an error and back again. Please cover changes to existing values: the geometry types, replacement of Region, TransformationData and Image, and Array's elements, including what happens to copies taken earlier. Recipes depend on one user's change staying invisible to another.

The file tests values almost entirely as things that are made once and then read. The header comment says so itself: it lists refusal to read values in error state, geometry accessors and Array's copy-on-write, but nothing about changing a geometry value. The value classes do have a writing side. PointF, LineF, CircleF, EllipseF and RectangleF each have one setter per part, and every value has setError.

The risk lies in how these setters are written. EllipseF and RectangleF each have four one-line setters, three of which differ only in the member they assign. If setRadius2 wrote radius1, or setHeight wrote width, the constructors and getters would still be right and the tests that read constructed values would still pass. Only a test that calls the setter and then looks at the parts notices such a slip.

I therefore want to compare whole values after each setter, not just the part that was set. A check that getRadius2 returns 7 after setRadius2(Float(7)) would miss a setter that also changed radius1. For this I add a small overload set, partsOf, which returns the parts of a geometry value as a vector of double in constructor order. A failure then prints both complete lists, which is easier to read than numbers packed into decimal digits.

A concrete example is PointF(1, 2) followed by setX(Float(7)). In the present tests nothing looks at the outcome, so a result of (1, 7) would go unnoticed. With the new test the parts must be 7 and 2, and after setY(Float(8)) they must be 7 and 8. For an ellipse built as center (1, 2), radii 3 and 4 and rotation 5, setRadius1(Float(6)) must give 1, 2, 6, 4, 5, and the other three setters are checked in the same way.

Parts are also copied in and out. LineF stores the point it is given by value, and getCenter returns a PointF by value. I pin down both directions: a change to the point after setPointA must not move the line, and a change to a center read from a circle must not move the circle. This is cheap to check, and it would catch a later move to shared or referenced parts.

Refused writes have two sources. The target may be in error state, in which case editData raises with the target's class name. Or the argument may be in error state, in which case withoutError raises for a PointF and the conversion to double raises for a Float. The message should therefore name CircleF for CircleF(error).setCenter(point), but PointF for circle.setCenter(badPoint). I keep to cases where exactly one side is bad. With both bad, the message would depend on evaluation order, and I see no reason to fix that in a test.

After the refusals, the healthy targets must still hold exactly what they were built with. A setter that first touched the member and then raised would leave a half-changed value, and the message check alone would not show it. So the test compares all the parts of the point, line, circle, ellipse and rectangle once the whole table has run.

The transition into error state is the same for every class derived from DataValue, so I write it once as a template, expectErrorReplacesData. It copies a healthy value, puts an error into the copy and checks that hasError is true and that getError returns that very error, with and without recursion. Then it checks that reading is refused under the class's own name. The original must stay readable, and assigning it back must clear the error. A table of std::function, as other tests here use, would not fit, because each entry needs its own value type for the copy and the assignment.

For Region, replacement matters because its two groups are optional. A region with a box and a reference size that is replaced by one with only a reference size must lose its box, or a consumer would combine an old box with a new size. The test therefore expects hasBoundingBox to be false afterwards and the getter to raise "Region has no bounding box.". The opposite replacement, by a box alone, is checked too.

TransformationData has a similar hazard, since its two sizes and its values have to change together. I put a 2 by 2 matrix into error state and replace it with one of 1 column and 2 rows holding 5 and 6. Then get(0, 1) must be 6, and get(1, 0), which was a valid position in the first matrix, must raise InvalidArgumentException. The earlier copy still has to return 4 at (1, 1). For get on the errored matrix I check only the exception type, because its implementation is not in the header and the message is probably, but not certainly, the usual one.

Array already has a test in which a copy is written with set and append. What I add is setElement through a Variant, an element that was handed out before a write, and setError on one of two arrays that share elements. In setError, data_.reset() should drop only that array's handle. So with first and second both holding 5 and 2, an error in first leaves first empty, while second still has two elements and reads 5 at index 0. Assigning second back to first must clear the error and share the data again.

Recursive errors also have to follow the elements. The present test collects the errors from an array that is not written afterwards, except that it gets an error of its own. An array of a bad, a good and a worse element should report only worse once index 0 is repaired, then worse and bad after a bad element is appended, and null once both are repaired. The copy taken at the start must still report bad and worse. This would catch an implementation that caches the collected errors or writes into shared elements. I also check assign: writes after it must not reach the other array, a refused assign must leave the elements alone, and erroneous elements must come over without giving the target an error of its own.

An Image is changed by setError or by assignment. I build one as a copy in the provider's memory, copy the object and then set an error. The errored image must read as empty and return its error, while the other object still shows "abc.def." and the provider has no idle bytes. Assigning a 2 by 1 picture must clear the error and point at the new buffer. When the last copy of the first picture goes, at least 8 bytes must be idle in the provider. I use a lower bound there because the provider may round sizes up.

All of this stays within the test file, and every existing check remains as it is. The new helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the value headers to bring them in. The header comment gets a short paragraph about the writing side, so that it still describes what the file covers.

@@ -5,6 +5,10 @@
  * BufferProvider, buffer reuse limits, and the error classes. makeError builds the
  * InvalidValueError that the tests put values into error state with. The Image fixture prepares a
  * small padded Mono8 picture with known bytes.
+ *
+ * Values are also changed after they are made: through the setters of the geometry types, by
+ * setError, by assignment and through Array's writes. These tests compare all parts, so that a
+ * change that reaches too far shows, and they look at copies that were taken before the change.
  */
 #include "core/values.h"
 
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bufferprovider.h"
 #include "core/errors.h"
@@ -33,6 +39,57 @@
 std::shared_ptr<IError> makeError(const char* text)
 {
     return std::make_shared<InvalidValueError>(text, DateTime::now());
+}
+
+// All parts of a geometry value, in the order in which its constructor takes them.
+using Parts = std::vector<double>;
+
+Parts partsOf(const PointF& point)
+{
+    return {point.getX(), point.getY()};
+}
+
+Parts partsOf(const LineF& line)
+{
+    return {line.getPointA().getX(), line.getPointA().getY(), line.getPointB().getX(), line.getPointB().getY()};
+}
+
+Parts partsOf(const CircleF& circle)
+{
+    return {circle.getCenter().getX(), circle.getCenter().getY(), circle.getRadius()};
+}
+
+Parts partsOf(const EllipseF& ellipse)
+{
+    return {ellipse.getCenter().getX(), ellipse.getCenter().getY(), ellipse.getRadius1(), ellipse.getRadius2(),
+            ellipse.getRotation()};
+}
+
+Parts partsOf(const RectangleF& rectangle)
+{
+    return {rectangle.getCenter().getX(), rectangle.getCenter().getY(), rectangle.getWidth(),
+            rectangle.getHeight(), rectangle.getRotation()};
+}
+
+// Takes a copy of a healthy value into error state and back by assignment. `read` reads data of
+// the value; `name` is the class that a refusal has to tell.
+template <typename Value, typename Read>
+void expectErrorReplacesData(const Value& healthy, const std::string& name, const Read& read)
+{
+    SCOPED_TRACE(name);
+    const auto error = makeError("late");
+    Value value = healthy;
+    value.setError(error);
+    EXPECT_TRUE(value.hasError());
+    EXPECT_EQ(value.getError(), error);
+    EXPECT_EQ(value.getError(true), error);
+    EXPECT_EQ(refusal<RuntimeException>([&] { read(value); }), name + " is in error state.");
+    // The value that was copied is not touched, and assigning it brings the data back.
+    EXPECT_FALSE(healthy.hasError());
+    EXPECT_EQ(refusal<RuntimeException>([&] { read(healthy); }), "no exception");
+    value = healthy;
+    EXPECT_FALSE(value.hasError());
+    EXPECT_EQ(refusal<RuntimeException>([&] { read(value); }), "no exception");
 }
 
 TEST(IntegerTest, KeepsSignednessAndAllBits)
@@ -82,6 +139,62 @@
         EXPECT_EQ(refusal<RuntimeException>(read), name + " is in error state.");
 }
 
+TEST(ValuesTest, WritingIsRefusedForAnErroneousValueOrPart)
+{
+    const auto error = makeError("bad");
+    const Float number(9);
+    const Float badNumber(error);
+    const PointF badPoint(error);
+    PointF point(1, 2);
+    LineF line(PointF(1, 2), PointF(3, 4));
+    CircleF circle(PointF(1, 2), 3);
+    EllipseF ellipse(PointF(1, 2), 3, 4, 5);
+    RectangleF rectangle(PointF(1, 2), 3, 4, 5);
+    // The message names the class that holds the error: the value that is written to in the first
+    // four cases, the part that is passed in the others.
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {"PointF", [&] { PointF(error).setY(number); }},
+        {"CircleF", [&] { CircleF(error).setCenter(point); }},
+        {"EllipseF", [&] { EllipseF(error).setRadius2(number); }},
+        {"RectangleF", [&] { RectangleF(error).setHeight(number); }},
+        {"Float", [&] { point.setX(badNumber); }},
+        {"PointF", [&] { line.setPointB(badPoint); }},
+        {"PointF", [&] { circle.setCenter(badPoint); }},
+        {"Float", [&] { circle.setRadius(badNumber); }},
+        {"Float", [&] { ellipse.setRadius1(badNumber); }},
+        {"Float", [&] { ellipse.setRotation(badNumber); }},
+        {"PointF", [&] { rectangle.setCenter(badPoint); }},
+        {"Float", [&] { rectangle.setWidth(badNumber); }},
+    };
+    for (const auto& [name, write] : cases)
+        EXPECT_EQ(refusal<RuntimeException>(write), name + " is in error state.");
+    // The refused parts have left no trace.
+    EXPECT_EQ(partsOf(point), (Parts{1, 2}));
+    EXPECT_EQ(partsOf(line), (Parts{1, 2, 3, 4}));
+    EXPECT_EQ(partsOf(circle), (Parts{1, 2, 3}));
+    EXPECT_EQ(partsOf(ellipse), (Parts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(partsOf(rectangle), (Parts{1, 2, 3, 4, 5}));
+}
+
+TEST(ValuesTest, AnErrorReplacesDataUntilTheNextAssignment)
+{
+    expectErrorReplacesData(Boolean(true), "Boolean", [](const Boolean& value) { value.get(); });
+    expectErrorReplacesData(Integer(7), "Integer", [](const Integer& value) { value.getUnsigned(); });
+    expectErrorReplacesData(Float(2), "Float", [](const Float& value) { value.get(); });
+    expectErrorReplacesData(String("text"), "String", [](const String& value) { value.get(); });
+    expectErrorReplacesData(Region(BoundingBox{1, 2, 3, 4}), "Region",
+                            [](const Region& value) { value.hasReferenceSize(); });
+    expectErrorReplacesData(TransformationData(2, 1, {1, 2}), "TransformationData",
+                            [](const TransformationData& value) { value.getSizeY(); });
+    expectErrorReplacesData(PointF(1, 2), "PointF", [](const PointF& value) { partsOf(value); });
+    expectErrorReplacesData(LineF(PointF(1, 2), PointF(3, 4)), "LineF", [](const LineF& value) { partsOf(value); });
+    expectErrorReplacesData(CircleF(PointF(1, 2), 3), "CircleF", [](const CircleF& value) { partsOf(value); });
+    expectErrorReplacesData(EllipseF(PointF(1, 2), 3, 4), "EllipseF",
+                            [](const EllipseF& value) { partsOf(value); });
+    expectErrorReplacesData(RectangleF(PointF(1, 2), 3, 4), "RectangleF",
+                            [](const RectangleF& value) { partsOf(value); });
+}
+
 TEST(ValuesTest, PartsComeBackWhereTheyWerePut)
 {
     const RectangleF rectangle(PointF(1, 2), 3, 4, 5);
@@ -98,6 +211,52 @@
     EXPECT_EQ(Float(2).get(), 2.0);
 }
 
+TEST(ValuesTest, SettersChangeTheirPartAlone)
+{
+    PointF point(1, 2);
+    point.setX(Float(7));
+    EXPECT_EQ(partsOf(point), (Parts{7, 2}));
+    point.setY(Float(8));
+    EXPECT_EQ(partsOf(point), (Parts{7, 8}));
+
+    LineF line(PointF(1, 2), PointF(3, 4));
+    line.setPointA(point);
+    EXPECT_EQ(partsOf(line), (Parts{7, 8, 3, 4}));
+    line.setPointB(PointF(5, 6));
+    // The line has its own copy of the point.
+    point.setX(Float(0));
+    EXPECT_EQ(partsOf(line), (Parts{7, 8, 5, 6}));
+
+    CircleF circle(PointF(1, 2), 3);
+    circle.setCenter(PointF(7, 8));
+    EXPECT_EQ(partsOf(circle), (Parts{7, 8, 3}));
+    circle.setRadius(Float(9));
+    // A center that was read is a copy too.
+    PointF center = circle.getCenter();
+    center.setX(Float(0));
+    EXPECT_EQ(partsOf(circle), (Parts{7, 8, 9}));
+
+    EllipseF ellipse(PointF(1, 2), 3, 4, 5);
+    ellipse.setRadius1(Float(6));
+    EXPECT_EQ(partsOf(ellipse), (Parts{1, 2, 6, 4, 5}));
+    ellipse.setRadius2(Float(7));
+    EXPECT_EQ(partsOf(ellipse), (Parts{1, 2, 6, 7, 5}));
+    ellipse.setRotation(Float(8));
+    EXPECT_EQ(partsOf(ellipse), (Parts{1, 2, 6, 7, 8}));
+    ellipse.setCenter(PointF(9, 0));
+    EXPECT_EQ(partsOf(ellipse), (Parts{9, 0, 6, 7, 8}));
+
+    RectangleF rectangle(PointF(1, 2), 3, 4, 5);
+    rectangle.setWidth(Float(6));
+    EXPECT_EQ(partsOf(rectangle), (Parts{1, 2, 6, 4, 5}));
+    rectangle.setHeight(Float(7));
+    EXPECT_EQ(partsOf(rectangle), (Parts{1, 2, 6, 7, 5}));
+    rectangle.setRotation(Float(8));
+    EXPECT_EQ(partsOf(rectangle), (Parts{1, 2, 6, 7, 8}));
+    rectangle.setCenter(PointF(9, 0));
+    EXPECT_EQ(partsOf(rectangle), (Parts{9, 0, 6, 7, 8}));
+}
+
 TEST(RegionTest, GroupsMayBeAbsent)
 {
     // Left and top may be negative. Width 3 and height 4 pack to 34, and the reference size 5 by 6
@@ -113,6 +272,19 @@
     EXPECT_EQ(refusal<RuntimeException>([&] { empty.getReferenceWidth(); }), "Region has no reference size.");
 }
 
+TEST(RegionTest, ReplacementLeavesNoGroupBehind)
+{
+    Region region(BoundingBox{1, 2, 3, 4}, ReferenceSize{5, 6});
+    // A box of the old region must not be combined with the reference size of the new one.
+    region = Region(std::nullopt, ReferenceSize{7, 8});
+    EXPECT_FALSE(region.hasBoundingBox());
+    EXPECT_EQ(refusal<RuntimeException>([&] { region.getBoundingBoxTop(); }), "Region has no bounding box.");
+    EXPECT_EQ(region.getReferenceWidth() * 10 + region.getReferenceHeight(), 78U);
+    region = Region(BoundingBox{1, 2, 3, 4});
+    EXPECT_TRUE(region.hasBoundingBox());
+    EXPECT_FALSE(region.hasReferenceSize());
+}
+
 TEST(TransformationDataTest, IsAMatrixOfColumnsAndRows)
 {
     // The values fill rows one after another, so get(x, y) reads values[y * 3 + x]: get(2, 0) is 3
@@ -133,6 +305,19 @@
     // value list if the product were not checked.
     EXPECT_THROW(TransformationData(~std::size_t{0} / 2 + 1, 2, {}), InvalidArgumentException)
         << "product overflows";
+}
+
+TEST(TransformationDataTest, ReplacementChangesSizesAndValuesTogether)
+{
+    TransformationData matrix(2, 2, {1, 2, 3, 4});
+    const TransformationData before = matrix;
+    matrix.setError(makeError("bad"));
+    EXPECT_THROW(matrix.get(0, 0), RuntimeException);
+    matrix = TransformationData(1, 2, {5, 6});
+    EXPECT_EQ(matrix.get(0, 1), 6);
+    // Column 1 existed in the old matrix only.
+    EXPECT_THROW(matrix.get(1, 0), InvalidArgumentException);
+    EXPECT_EQ(before.get(1, 1), 4);
 }
 
 TEST(ArrayTest, ChecksErrorThenIndexThenValue)
@@ -184,6 +369,27 @@
     EXPECT_EQ(empty.at(0).get(), "e");
 }
 
+TEST(ArrayTest, ChangesStayInvisibleToCopiesAndTakenElements)
+{
+    Array<Integer> first({Integer(1), Integer(2)});
+    Array<Integer> second = first;
+    const Variant taken = first.getElement(0);
+    second.setElement(0, Variant(Integer(7)));
+    EXPECT_EQ(first.at(0).getSigned(), 1);
+    EXPECT_EQ(second.at(0).getSigned(), 7);
+    first.set(0, Integer(5));
+    EXPECT_EQ(taken.getValue<Integer>().getSigned(), 1);
+    // An error drops the elements of one array; the other that shares them keeps them.
+    second = first;
+    first.setError(makeError("bad"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.getSize(), 2U);
+    EXPECT_EQ(second.at(0).getSigned(), 5);
+    first = second;
+    EXPECT_FALSE(first.hasError());
+    EXPECT_EQ(first.getData(), second.getData());
+}
+
 TEST(ArrayTest, RecursiveErrorsIncludeThoseOfElements)
 {
     const auto bad = makeError("bad");
@@ -199,6 +405,24 @@
     array.setError(own);
     // An own error takes precedence over the collected ones.
     EXPECT_EQ(array.getError(true), own);
+}
+
+TEST(ArrayTest, RecursiveErrorsFollowTheElements)
+{
+    const auto bad = makeError("bad");
+    const auto worse = makeError("worse");
+    Array<Float> array({Float(bad), Float(1.0), Float(worse)});
+    const Array<Float> before = array;
+    array.set(0, Float(2.0));
+    EXPECT_THAT(array.getError(true)->getParentErrors(), testing::ElementsAre(worse));
+    array.append(Float(bad));
+    EXPECT_THAT(array.getError(true)->getParentErrors(), testing::ElementsAre(worse, bad));
+    array.set(2, Float(3.0));
+    array.set(3, Float(4.0));
+    EXPECT_FALSE(array.hasError(true));
+    EXPECT_EQ(array.getError(true), nullptr);
+    // The copy still has the elements that were replaced.
+    EXPECT_THAT(before.getError(true)->getParentErrors(), testing::ElementsAre(bad, worse));
 }
 
 TEST(ArrayTest, TakesOverTheDataOfCompatibleArrays)
@@ -219,6 +443,25 @@
     EXPECT_EQ(target.getError(), source.getError());
     target.assign(Array<Integer>(std::size_t{1}));
     EXPECT_FALSE(target.hasError());
+}
+
+TEST(ArrayTest, StaysIndependentOfTheArrayItTookOver)
+{
+    Array<Integer> source({Integer(1), Integer(2)});
+    Array<Integer> target;
+    target.assign(source);
+    target.set(0, Integer(9));
+    source.append(Integer(3));
+    EXPECT_EQ(source.at(0).getSigned(), 1);
+    EXPECT_EQ(target.getSize(), 2U);
+    // A refused assignment leaves the elements as they were.
+    EXPECT_THROW(target.assign(Array<Float>()), InvalidArgumentException);
+    EXPECT_EQ(target.at(0).getSigned(), 9);
+    // Erroneous elements come over as elements, not as an error of the array.
+    source.set(1, Integer(makeError("bad")));
+    target.assign(source);
+    EXPECT_FALSE(target.hasError());
+    EXPECT_TRUE(target.hasError(true));
 }
 
 class ImageTest : public testing::Test
@@ -279,6 +522,29 @@
     EXPECT_EQ(released, 0);
     copy = Image();
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(ImageTest, IsReplacedByAnErrorOrAnotherPicture)
+{
+    Image image(picture_, provider_, true);
+    Image before = image;
+    const auto error = makeError("bad");
+    image.setError(error);
+    EXPECT_EQ(image.getError(), error);
+    EXPECT_EQ(image.getDataConst(), nullptr);
+    EXPECT_EQ(image.getImageSize(), 0U);
+    // The other object still shows the picture, so its memory has not gone back.
+    EXPECT_EQ(std::memcmp(before.getDataConst(), "abc.def.", 8), 0);
+    EXPECT_EQ(provider_->getIdleBytes(), 0U);
+
+    CNivexImage other;
+    other.Reset(EPixelType::Mono8, 2, 1);
+    image = Image(other, provider_, false);
+    EXPECT_FALSE(image.hasError());
+    EXPECT_EQ(image.getWidth() * 10 + image.getHeight(), 21U);
+    EXPECT_EQ(image.getDataConst() == other.GetBuffer(), true);
+    before = Image();
+    EXPECT_GE(provider_->getIdleBytes(), 8U);
 }
 
 TEST_F(ImageTest, IsEmptyWithoutAPicture)
